The tests for the guideline rewrite describe and check it too loosely. The file comment says that any identifier containing '#' is replaced, but the rewrite looks for identifiers starting with "urn:cen.eu:en16931:2017#". An invoice number such as RE-2024#17 must survive, and no test says so. Please correct the description and cover identifiers with another beginning, UTF-16 and UTF-32 in both byte orders with and without a byte-order mark, wide files without a match, non-ASCII identifiers, and a missing attachment. For attachments, check the exact replaced identifier and resulting file, and that preparing a rewritten attachment again keeps it.

The file comment says that RewriteGuideline finds the first ID element whose identifier contains '#'. The declared contract is narrower: GuidelineSearchText is "<ram:ID>urn:cen.eu:en16931:2017#", and the function looks for that text with ASCII letter case ignored. The comment on the attachment cases repeats the loose wording, because it says that other identifiers with '#' are rewritten. Someone who maintains the rewrite from these comments could widen the search and believe that this matches the intention.

The difference matters because ram:ID is not reserved for the guideline. The same element name also holds the document number in this invoice format, and a seller is free to put '#' into a number. If the rewrite ever accepted any '#', an invoice numbered RE-2024#17 could lose its number and get a guideline identifier in its place. That is silent damage to the document that is about to be checked, so I want it pinned down by cases and not only by a corrected comment.

For RewriteGuideline I add rows to the existing table, since its four fields already express everything needed. One row has an ID without '#' in front of the matching one. One has RE-2024#17 in front of it, and one has RE-2024#17 alone. A fourth has blanks and a tab after the identifier, because the contract promises a trimmed result.

Take the input "<a><ram:ID>RE-2024#17</ram:ID></a>". According to the present file comment it should be replaced and "RE-2024#17" returned. According to the search text nothing matches, so the result is nullopt and the file stays byte for byte. The new row expects the second outcome. With a matching element after the number, the row expects "urn:cen.eu:en16931:2017#x" back and the number still in place before Target.

The encoding test has a gap of its own. Its comment speaks of one UTF-16 BE row without a mark and one UTF-32 row with a four-byte mark. The contract, however, recognises UTF-16 and UTF-32 either by the byte-order mark or by the first character "<". Those are separate decisions for each width and byte order, and a slip in one of them does not show in the others.

The pair most worth checking is little endian without a mark. In UTF-16 LE the file starts with the bytes 3C 00 61 00 for "<a", and in UTF-32 LE it starts with 3C 00 00 00 for "<" alone. The first two bytes are equal, so code that tests for UTF-16 first would take a UTF-32 file for UTF-16. I therefore add both of these, UTF-16 BE with a mark, and UTF-32 BE with and without one. The comment above the table has to change with them, because its remark about "the UTF-32 row" would no longer be right.

I put the new rows at the head of that table, beside the comment that explains them. Their order has no meaning, since each row overwrites the same file. Each new row also has a character outside ASCII before the element, so the byte comparison keeps its value for them too.

For that I use Wide with the byte 0xFC. The function puts the byte into the low byte of the code unit and zeroes the rest, so "\xFC" at width 2 little endian becomes FC 00, which is exactly U+00FC. This works because ISO-8859-1 values equal the first 256 Unicode code points. The function therefore needs no new behaviour, but its comment and its parameter name ascii promise less than it does, so I rename the parameter to latin1 and state the wider rule.

The same property lets me check the returned identifier. The contract says that characters outside ASCII come back as "?". With "urn:cen.eu:en16931:2017#gr\xFCn" the expected result is "urn:cen.eu:en16931:2017#gr?n" at every width. I leave UTF-8 out of this test on purpose. There the character takes two bytes, the file is searched byte by byte, and whether one or two question marks come out does not follow from the contract.

Wide files that must be left alone deserve a test as well. A search that finds the opening text but no closing tag should return nothing and write nothing, for two-byte and four-byte units alike. I run three texts through both widths and both byte orders: no '#', another beginning, and no closing tag. Nested loops suit this better than a table, since every combination has the same expectation, and the failure message names the text, the width and the byte order.

The attachment test has weaker checks than it could have. It compares only whether ReplacedIdentifier has a value, and only whether the file differs from what was written. A rewrite that reported a truncated identifier, or that damaged the invoice elsewhere, would satisfy both. For the input identifier "urn:cen.eu:en16931:2017#compliant#urn:xoev-de:kosit:standard:xrechnung_2.1" the present lines accept any value in ReplacedIdentifier and any changed file. The new lines demand that very identifier, and the invoice with Target in place of the whole guideline element.

To state the expected file I add a small helper, CiiRewritten, which replaces the placeholder element in Cii by Target. I prefer that to calling RewriteGuideline on a second copy and comparing the two, because the code under test would then supply its own expectation. The rows that are not rewritten still compare with the unmodified xml, so no existing check is loosened. The table gains an identifier with another beginning that contains '#', the bare EN 16931 identifier, and a "#conformant#" identifier that must be rewritten.

Preparing the same attachment twice is a further case that follows from the contract. After the first call the file carries the XRechnung 2.3 identifier, and an attachment with that identifier is kept. The second call should therefore choose RuleSet::XRechnung231, leave ReplacedIdentifier empty, and give the reason that starts with "Regelwerk 2.3.1: Die Anlage trägt die Kennung von XRechnung 2.3". This ties the replacement text to the version detection, which no single call does. I do not assert what a second RewriteGuideline returns, since that is less clearly settled.

Finally, the missing-file test covers only RewriteGuideline, although PrepareAttachmentInvoice makes the same promise to throw FileError. It probably reads the invoice for its version before any rewrite, so the exception may come from another place, and one more EXPECT_THROW is worth having. I do not check the action or the error number, because the contract of these two functions promises only the exception type. All of this stays within the tests, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the rewrite of the guideline identifier element in an invoice XML file, and the choice of
  * rule set for an attached invoice. RewriteGuideline finds the first ID element whose identifier
- * contains '#' and replaces the whole element, opening to closing tag, with GuidelineReplacement.
+ * starts with "urn:cen.eu:en16931:2017#", in any letter case, and replaces the whole element,
+ * opening to closing tag, with GuidelineReplacement. A '#' in any other ID, such as an invoice
+ * number, does not count.
  * It rewrites the file in place and returns the replaced identifier, or returns nullopt and leaves
  * the file untouched. It works on raw bytes in single-byte, UTF-8, UTF-16 and UTF-32 files.
  * PrepareAttachmentInvoice keeps XRechnung 2.3 and 3.0 identifiers with their rule set, rewrites
- * other identifiers containing '#', and explains the choice in Reason.
+ * other identifiers with the beginning above, and explains the choice in Reason.
  */
 #include "core/workflow/GuidelineRewrite.h"
 
@@ -57,6 +59,19 @@
          std::nullopt, "<a>\n<ram:ID>urn:cen.eu:en16931:2017</ram:ID>\n</a>"},
         {"no closing tag: left alone", "<a><ram:ID>urn:cen.eu:en16931:2017#x", std::nullopt,
          "<a><ram:ID>urn:cen.eu:en16931:2017#x"},
+        {"an ID without '#' before the one that has it",
+         "<a><ram:ID>urn:cen.eu:en16931:2017</ram:ID>\n<ram:ID>urn:cen.eu:en16931:2017#two</ram:ID></a>",
+         "urn:cen.eu:en16931:2017#two",
+         "<a><ram:ID>urn:cen.eu:en16931:2017</ram:ID>\n" + Target + "</a>"},
+        // ram:ID also holds the invoice number, which may contain '#' and must survive.
+        {"an invoice number with '#' before the guideline",
+         "<a><ram:ID>RE-2024#17</ram:ID><ram:ID>urn:cen.eu:en16931:2017#x</ram:ID></a>",
+         "urn:cen.eu:en16931:2017#x", "<a><ram:ID>RE-2024#17</ram:ID>" + Target + "</a>"},
+        {"an invoice number with '#' alone", "<a><ram:ID>RE-2024#17</ram:ID></a>", std::nullopt,
+         "<a><ram:ID>RE-2024#17</ram:ID></a>"},
+        {"blanks and a tab after the identifier are not returned",
+         "<a><ram:ID>urn:cen.eu:en16931:2017#x \t </ram:ID></a>", "urn:cen.eu:en16931:2017#x",
+         "<a>" + Target + "</a>"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -68,12 +83,14 @@
     }
 }
 
-// ASCII text as UTF-16 or UTF-32 code units of the given byte order.
-std::string Wide(const std::string& ascii, int width, bool bigEndian) {
+// ISO-8859-1 text, ASCII included, as UTF-16 or UTF-32 code units of the given byte order.
+std::string Wide(const std::string& latin1, int width, bool bigEndian) {
     // Each character becomes one code unit of width bytes holding it in the last byte for big
-    // endian, the first for little; 'a' at width 2 big endian gives a zero byte, then 'a'.
+    // endian, the first for little; 'a' at width 2 big endian gives a zero byte, then 'a'. This
+    // is right beyond ASCII too, as ISO-8859-1 values are the first 256 Unicode code points.
+    // Width 1 gives the text itself.
     std::string out;
-    for (char c : ascii) {
+    for (char c : latin1) {
         std::string unit(static_cast<std::size_t>(width), '\0');
         unit[bigEndian ? unit.size() - 1 : 0] = c;
         out += unit;
@@ -91,10 +108,22 @@
         bool bigEndian;
     };
     // The parts around the element carry bytes that are not ASCII, so an exact byte comparison
-    // shows that only the element changed. The UTF-16 BE row has no mark, and the UTF-32 row
-    // starts with a four-byte mark. "\xDF" is split from "e" so the hex escape does not take that
-    // letter.
+    // shows that only the element changed. UTF-16 and UTF-32 come in both byte orders, each with a
+    // byte-order mark and without one; without it the first "<" tells the encoding. "\xDF" is split
+    // from "e" so the hex escape does not take that letter.
     const Case cases[] = {
+        // Both of these start with the bytes 3C 00; only the next two tell them apart.
+        {"UTF-16 LE without byte-order mark", Wide("<a><n>M\xFCnze</n>", 2, false), Wide("</a>", 2, false),
+         2, false},
+        {"UTF-32 LE without byte-order mark", Wide("<a><n>M\xFCnze</n>", 4, false), Wide("</a>", 4, false),
+         4, false},
+        {"UTF-16 BE with byte-order mark", "\xFE\xFF" + Wide("<a><n>M\xFCnze</n>", 2, true),
+         Wide("</a>", 2, true), 2, true},
+        {"UTF-32 BE with byte-order mark",
+         std::string("\0\0\xFE\xFF", 4) + Wide("<a><n>M\xFCnze</n>", 4, true), Wide("</a>", 4, true), 4,
+         true},
+        {"UTF-32 BE without byte-order mark", Wide("<a><n>M\xFCnze</n>", 4, true), Wide("</a>", 4, true), 4,
+         true},
         // "Müller" in ISO-8859-1 is not UTF-8: decoding and encoding again would damage it.
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a><n>M\xFCller</n>\n  ",
          "\n<s>Stra\xDF"
@@ -122,10 +151,56 @@
     }
 }
 
+TEST(GuidelineRewrite, ReturnsCharactersOutsideAsciiAsQuestionMarks) {
+    struct Case {
+        const char* name;
+        int width;
+        bool bigEndian;
+    };
+    // One character gives one question mark, however many bytes its code unit has.
+    const Case cases[] = {
+        {"ISO-8859-1", 1, false}, {"UTF-16 LE", 2, false}, {"UTF-16 BE", 2, true},
+        {"UTF-32 LE", 4, false},  {"UTF-32 BE", 4, true},
+    };
+    const std::string xml = "<a><ram:ID>urn:cen.eu:en16931:2017#gr\xFCn</ram:ID></a>";
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const auto file = dir / "zugfred.xml";
+        test::WriteFile(file, Wide(xml, c.width, c.bigEndian));
+        EXPECT_EQ(RewriteGuideline(file), "urn:cen.eu:en16931:2017#gr?n") << c.name;
+        EXPECT_EQ(test::ReadFile(file), Wide("<a>" + Target + "</a>", c.width, c.bigEndian)) << c.name;
+    }
+}
+
+TEST(GuidelineRewrite, LeavesWideFilesWithoutAMatchUntouched) {
+    // No '#', an identifier with another beginning, and no closing tag: nullopt is returned and
+    // every byte stays, whatever the width and the byte order.
+    const std::string texts[] = {
+        "<a><ram:ID>urn:cen.eu:en16931:2017</ram:ID></a>",
+        "<a><ram:ID>RE-2024#17</ram:ID></a>",
+        "<a><ram:ID>urn:cen.eu:en16931:2017#x</a>",
+    };
+    test::TempDir dir;
+    for (const auto& text : texts) {
+        for (int width : {2, 4}) {
+            for (bool bigEndian : {false, true}) {
+                const auto file = dir / "zugfred.xml";
+                const std::string bytes = Wide(text, width, bigEndian);
+                test::WriteFile(file, bytes);
+                EXPECT_FALSE(RewriteGuideline(file).has_value())
+                    << text << ", width " << width << ", big endian " << bigEndian;
+                EXPECT_EQ(test::ReadFile(file), bytes)
+                    << text << ", width " << width << ", big endian " << bigEndian;
+            }
+        }
+    }
+}
+
 TEST(GuidelineRewrite, MissingFileThrows) {
     test::TempDir dir;
-    // A missing file throws FileError rather than returning nullopt.
+    // A missing file throws FileError rather than returning nullopt or a default rule set.
     EXPECT_THROW(RewriteGuideline(dir / "missing.xml"), FileError);
+    EXPECT_THROW(PrepareAttachmentInvoice(dir / "missing.xml"), FileError);
 }
 
 // A minimal CII invoice whose guideline element holds the placeholder "ID", which CiiWith swaps
@@ -145,6 +220,30 @@
     return xml;
 }
 
+// The same invoice after the rewrite: the whole guideline element replaced, the rest as it was.
+std::string CiiRewritten() {
+    const std::string element = "<ram:ID>ID</ram:ID>";
+    std::string xml = Cii;
+    xml.replace(xml.find(element), element.size(), Target);
+    return xml;
+}
+
+TEST(GuidelineRewrite, ARewrittenAttachmentIsKeptTheNextTime) {
+    // After the rewrite the file carries the XRechnung 2.3 identifier, so preparing it again
+    // replaces nothing, and the reason names that version.
+    test::TempDir dir;
+    const auto file = dir / "zugfred.xml";
+    test::WriteFile(file, CiiWith("urn:cen.eu:en16931:2017#compliant#x"));
+    const auto first = PrepareAttachmentInvoice(file);
+    EXPECT_EQ(first.ReplacedIdentifier, "urn:cen.eu:en16931:2017#compliant#x");
+    const auto second = PrepareAttachmentInvoice(file);
+    EXPECT_EQ(second.Chosen, RuleSet::XRechnung231);
+    EXPECT_FALSE(second.ReplacedIdentifier.has_value());
+    EXPECT_EQ(second.Reason.rfind("Regelwerk 2.3.1: Die Anlage trägt die Kennung von XRechnung 2.3", 0), 0u)
+        << second.Reason;
+    EXPECT_EQ(test::ReadFile(file), CiiRewritten());
+}
+
 TEST(GuidelineRewrite, AttachmentsWithAnXRechnungIdentifierKeepItAndItsRules) {
     struct Case {
         const char* name;
@@ -154,9 +253,9 @@
         const char* reasonStart;
     };
     // XRechnung 3.0 and 2.3 identifiers, with or without an extension suffix, keep their
-    // identifier and get the matching rule set. Other identifiers with '#', expired 2.1 included,
-    // are rewritten and fall to 2.3.1. MINIMUM has no '#', so it is not rewritten yet also falls
-    // to 2.3.1.
+    // identifier and get the matching rule set. Other identifiers that start with
+    // "urn:cen.eu:en16931:2017#", expired 2.1 included, are rewritten and fall to 2.3.1. Those
+    // without that beginning, MINIMUM among them, are not rewritten yet also fall to 2.3.1.
     const Case cases[] = {
         {"XRechnung 3.0", "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0",
          RuleSet::XRechnung301, false, "Regelwerk 3.0.1: Die Anlage trägt die Kennung von XRechnung 3.0"},
@@ -179,6 +278,11 @@
          true, "Regelwerk 2.3.1"},
         {"MINIMUM", "urn:factur-x.eu:1p0:minimum", RuleSet::XRechnung231, false,
          "Regelwerk 2.3.1: Die Anlage trägt keine Kennung von XRechnung 2.3 oder 3.0 und keine"},
+        {"EN 16931 with an extension", "urn:cen.eu:en16931:2017#conformant#urn:example:extended",
+         RuleSet::XRechnung231, true, "Regelwerk 2.3.1"},
+        {"EN 16931 alone", "urn:cen.eu:en16931:2017", RuleSet::XRechnung231, false, "Regelwerk 2.3.1"},
+        {"'#' after another beginning", "urn:example:invoice:1p0#basic", RuleSet::XRechnung231, false,
+         "Regelwerk 2.3.1"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -187,12 +291,16 @@
         test::WriteFile(file, xml);
         const auto ruleSet = PrepareAttachmentInvoice(file);
         EXPECT_EQ(ruleSet.Chosen, c.ruleSet) << c.name;
-        EXPECT_EQ(ruleSet.ReplacedIdentifier.has_value(), c.rewritten) << c.name;
+        // The replaced identifier is reported in full, as it stood in the file.
+        const std::optional<std::string> replaced =
+            c.rewritten ? std::optional<std::string>(c.identifier) : std::nullopt;
+        EXPECT_EQ(ruleSet.ReplacedIdentifier, replaced) << c.name;
         // rfind with position 0 returns 0 only when Reason starts with the prefix, so reasons are
         // checked by their start only.
         EXPECT_EQ(ruleSet.Reason.rfind(c.reasonStart, 0), 0u) << c.name << ": " << ruleSet.Reason;
-        // The file is unchanged exactly when no identifier was replaced.
-        EXPECT_EQ(test::ReadFile(file) == xml, !c.rewritten) << c.name;
+        // The file is unchanged when no identifier was replaced; otherwise only the guideline
+        // element differs.
+        EXPECT_EQ(test::ReadFile(file), c.rewritten ? CiiRewritten() : xml) << c.name;
     }
 }
 
